The kill test in the session suite only ever kills a window that started on an empty folder. Nobody checks the evening after a crash, when the program opens on the journal and the deck that the killed process left behind.

Extend `killedMidSession` so that each seed runs several evenings in one folder, each taking up what the last left and ending in its own SIGKILL. The reopened panes must match, earlier journals must stay byte for byte as they were, and the deck must go on from the cards already dealt. Every present check must remain.

`killedMidSession` makes a fresh `QTemporaryDir`, starts one child process with `--scripted-session`, kills it at a random moment and inspects the folder. The child therefore always begins with no journal and no deck. The test then opens a window in its own process and triggers `reopenmen` once, and it ends there. The files a killed process leaves are never used as the starting point for more work.

That next evening is what crash safety is for. A referee whose machine dies opens the program again, reopens the last session and carries on, perhaps until the next crash. Three things can go wrong there without any present check noticing: the new window could write into the old journal, the reopened panes could differ from what was kept, and the deck could quietly start afresh. The last one matters because a deck promises that no card comes twice until all are dealt.

I want each seed to run three evenings in the same folder. The body of the present test becomes a member function, `killedEvening`, which runs and checks one evening, and `killedMidSession` becomes the loop around it. A separate slot for the second evening is the obvious alternative, but it would repeat the process handling and most of the checks. With the loop, every evening gets the same strict checks as the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `killedEvening` would otherwise let the loop go on to the next evening. After each call the loop therefore verifies `QTest::currentTestFailed()` is false, with a message that names the evening. The helper takes a `PastEvenings` by reference, which carries the earlier journals' bytes, the hash of the panes a new window reopens, and the number of cards dealt.

The first evening should stay comparable with today's. The present wait comes from `QRandomGenerator(seed).bounded(50, 800)`, and a generator kept across the loop gives the same first value. The child's seed is `seed + 8 * evening`, so seed 1 uses 1, 9 and 17. The eight data rows thus never run the same script twice.

The calendar needs care. The child runs on `FakeCalendar`, which stands still, so every evening would carry the same time and "the newest session" would be ambiguous. I pass the evening's number as a further argument, and the child moves its calendar on by that many days. The test's own window is set one hour after the evening it inspects. If that window were to journal what it reopened, the entry would still fall before the next evening.

On the child's side, a session found in the store is reopened before anything is printed. The parent starts its wait at the first output, so the wait begins with a window that is ready. State 0 is then the reopened panes, and the parent compares its hash with the one its own window showed after the previous kill. For example, if the first evening's journal ends at state 7, today's test confirms state 7 once and stops. With the loop, the second child must also print the hash of state 7 as its own state 0.

The deck is where the child cannot simply repeat its setup. Today it triggers `dealmen` unconditionally to turn on dealing without repeats. With a deck already on the disk, a second trigger would probably turn that off again and remove the deck. The child therefore triggers it only when the deck store is empty. Otherwise it reads the kept deck, prints it as deck 0 and reports it as kept, which is true since it comes from the disk.

Comparing hashes alone does not show that the deck goes on. If a window ignored its file and started over, it would print its own fresh decks and then write one of them, and the present check would accept that. So each `deck` line also carries the number of cards dealt in all: the cards now dealt plus 20 for every shuffle. A deck shuffled once with 3 cards dealt since counts as 23. That number must start where the last evening's file ended and must never fall. Say 13 cards were dealt before the kill: a window that starts over and deals one card prints 1 after 13, and the test fails.

Rerolling belongs in this account as well. A rerolled row that came from the d20 probably deals another card, and today the child prints the deck only after its menu entry is triggered. Reopened sessions bring more such rows into play. I have the child print the deck after `rerollRows` too. Where nothing was dealt, that only repeats a hash, which the search over `decks` tolerates.

For the journals, the parent reads every earlier file again and compares its bytes with what it recorded. It then looks among the stored sessions for one that was not there before. If there is none, the child must not have reported any state kept, as today. If there is one, the existing checks apply: exactly one session, level panes, a state the window really had, and none older than the last one reported. `KeptSessions` is 10, so three evenings never reach the point where old sessions are removed.

One edge case needs a decision. The script can clear the panes, so an evening may end with no text at all. Reopen Last Session might reasonably pass over such a session when an earlier one exists, and I do not want this test to settle that question. The comparison with the replayed panes is therefore made whenever the journal has text or no earlier session exists, which keeps today's check in full for the first evening. The next evening is compared with what the window actually reopened, so it stays exact either way.

Parsing the child's output moves into a small struct, `EveningLog`, since the helper would otherwise open with a dozen lines of string splitting. The rules are the same, except that a `deck` line now has four words. The size of the d20 becomes `DeckCards`, because the file the child writes and the count of dealt cards must agree on it.

The cost is running time: each seed starts three children instead of one, and each of them is killed less than a second after its first output. I think that is acceptable for eight seeds. The argument count in `main` rises to five, and only this test starts the program that way, so nothing else has to follow.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -105,8 +106,48 @@
     return QCryptographicHash::hash(session::writeDeck(deck), QCryptographicHash::Sha1).toHex();
 }
 
-// The table a scripted evening deals from without repeats.
+// The table a scripted evening deals from without repeats, a card a row.
 const QString DeckTable = QStringLiteral("d20");
+constexpr int DeckCards = 20;
+
+// The cards dealt since the deck was new, those before its shuffles too.
+int dealtInAll(const session::Deck &deck)
+{
+    int cards = deck.shuffles() * DeckCards;
+    for (const auto &[key, count] : deck.dealt())
+        cards += int(count);
+    return cards;
+}
+
+// What the child of killedMidSession printed before it was killed.
+struct EveningLog {
+    std::vector<QByteArray> states, decks; // their hashes, by number
+    std::vector<int> dealt;                // each deck's dealtInAll()
+    int lastKept = -1, lastDeckKept = -1;
+    explicit EveningLog(const QByteArray &output)
+    {
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[0] == "state" && words[1].toInt() == int(states.size())) {
+                states.push_back(words[2]);
+            } else if (words.size() == 2 && words[0] == "kept") {
+                lastKept = std::max(lastKept, words[1].toInt());
+            } else if (words.size() == 4 && words[0] == "deck" && words[1].toInt() == int(decks.size())) {
+                decks.push_back(words[2]);
+                dealt.push_back(words[3].toInt());
+            } else if (words.size() == 2 && words[0] == "deckkept") {
+                lastDeckKept = std::max(lastDeckKept, words[1].toInt());
+            }
+        }
+    }
+};
+
+// What the evenings so far left in the folder.
+struct PastEvenings {
+    QMap<QString, QByteArray> journals; // the stored sessions' files
+    QByteArray reopened;                // the hash of what a new window reopens; empty before any is kept
+    int dealt = 0;                      // dealtInAll() of the deck on the disk
+};
 
 } // namespace
 
@@ -121,6 +162,9 @@
     void killedMidSession_data();
     void killedMidSession();
     void killedAndReopenedUnderX();
+
+private:
+    void killedEvening(const QString &folder, int evening, quint32 seed, int moment, PastEvenings &past);
 };
 
 void TestSessions::reopenIsOneStep_data()
@@ -274,11 +318,8 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// The window, in a child process, goes through a scripted evening and is
-// killed with SIGKILL at a random moment, mid-write as often as not. Its
-// journal gives one of the states the panes had, no older than the last one
-// the journal reported on the disk, and Reopen Last Session puts exactly
-// that in the panes.
+// Three evenings in one folder, each ended by a kill, each but the first
+// going on from the session and the deck that the kills before it left.
 void TestSessions::killedMidSession()
 {
 #if !defined(Q_OS_UNIX)
@@ -287,70 +328,103 @@
     QFETCH(quint32, seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QRandomGenerator random(seed);
+    PastEvenings past;
+    for (int evening = 0; evening < 3; ++evening) {
+        // The data's seeds are 1 to 8, so no two evenings share a script.
+        killedEvening(dir.path(), evening, seed + 8 * quint32(evening), int(random.bounded(50, 800)), past);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("in evening %1, counted from 0").arg(evening)));
+    }
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// The window, in a child process, goes through a scripted evening and is
+// killed with SIGKILL at a random moment, mid-write as often as not. Its
+// journal gives one of the states the panes had, no older than the last one
+// the journal reported on the disk, and Reopen Last Session puts exactly
+// that in the panes. The journals of the evenings before stay as they were.
+void TestSessions::killedEvening(const QString &folder, int evening, quint32 seed, int moment,
+                                 PastEvenings &past)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--scripted-session"), dir.path(), QString::number(seed)});
+                {QStringLiteral("--scripted-session"), folder, QString::number(seed),
+                 QString::number(evening)});
     QVERIFY(child.waitForReadyRead(20000));
-    QTest::qWait(int(QRandomGenerator(seed).bounded(50, 800)));
+    QTest::qWait(moment);
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(20000));
 
-    std::vector<QByteArray> states, decks;
-    int lastKept = -1, lastDeckKept = -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == "state" && words[1].toInt() == int(states.size()))
-            states.push_back(words[2]);
-        else if (words.size() == 2 && words[0] == "kept")
-            lastKept = std::max(lastKept, words[1].toInt());
-        else if (words.size() == 3 && words[0] == "deck" && words[1].toInt() == int(decks.size()))
-            decks.push_back(words[2]);
-        else if (words.size() == 2 && words[0] == "deckkept")
-            lastDeckKept = std::max(lastDeckKept, words[1].toInt());
-    }
-    QVERIFY(states.size() > 1);
+    const EveningLog log(child.readAllStandardOutput());
+    QVERIFY(log.states.size() > 1);
+    // The evening began with the session the one before left.
+    if (!past.reopened.isEmpty())
+        QCOMPARE(log.states.front(), past.reopened);
 
     // The deck, as the window dealt it: one of its states, none older than
-    // the last one it was told was on the disk.
-    QVERIFY(!decks.empty());
-    const session::FolderStore deckStore(dir.path() + QStringLiteral("/table-decks"),
+    // the last one it was told was on the disk. It goes on from the cards
+    // dealt in the evenings before, and takes none back.
+    QVERIFY(!log.decks.empty());
+    QCOMPARE(log.dealt.front(), past.dealt);
+    QVERIFY2(std::is_sorted(log.dealt.begin(), log.dealt.end()), "the deck lost cards it had dealt");
+    const session::FolderStore deckStore(folder + QStringLiteral("/table-decks"),
                                          QStringLiteral(".deck"));
     const QStringList deckFiles = deckStore.names();
     QVERIFY(deckFiles.size() <= 1);
     if (deckFiles.isEmpty()) {
-        QCOMPARE(lastDeckKept, -1);
+        QCOMPARE(log.lastDeckKept, -1);
     } else {
         const session::DeckRead deck = session::readDeck(deckStore.read(deckFiles.first()));
         QVERIFY2(deck.ok(), qPrintable(deck.error));
         const QByteArray hash = hashOf(deck.deck);
-        QVERIFY2(std::find(decks.begin() + std::max(0, lastDeckKept), decks.end(), hash) != decks.end(),
+        QVERIFY2(std::find(log.decks.begin() + std::max(0, log.lastDeckKept), log.decks.end(), hash)
+                     != log.decks.end(),
                  qPrintable(QStringLiteral("the deck is not one dealt since %1, which was reported kept")
-                                .arg(lastDeckKept)));
-    }
-
-    session::FolderStore store(dir.path());
-    const QList<session::StoredSession> sessions = session::storedSessions(store);
+                                .arg(log.lastDeckKept)));
+        past.dealt = dealtInAll(deck.deck);
+    }
+
+    session::FolderStore store(folder);
+    for (auto it = past.journals.cbegin(); it != past.journals.cend(); ++it)
+        QCOMPARE(store.read(it.key()), it.value());
+    QList<session::StoredSession> sessions; // this evening's
+    for (const session::StoredSession &s : session::storedSessions(store)) {
+        if (!past.journals.contains(s.name))
+            sessions << s;
+    }
     if (sessions.isEmpty()) {
-        QCOMPARE(lastKept, -1);
+        QCOMPARE(log.lastKept, -1);
         return;
     }
     QCOMPARE(sessions.size(), 1);
     const session::Replayed replayed = session::readJournal(store.read(sessions.first().name));
     QVERIFY(replayed.panes.isLevel());
     const QByteArray hash = hashOf(replayed.panes);
-    QVERIFY2(std::find(states.begin(), states.end(), hash) != states.end(),
+    QVERIFY2(std::find(log.states.begin(), log.states.end(), hash) != log.states.end(),
              "the journal holds panes the window never had");
-    QVERIFY2(std::find(states.begin() + std::max(0, lastKept), states.end(), hash) != states.end(),
-             qPrintable(QStringLiteral("a state older than %1, which was reported kept").arg(lastKept)));
-
-    FolderPlatform platform(dir.path());
-    ui::Menu menu(platform.platform());
-    menu.findChild<QAction *>(QStringLiteral("reopenmen"))->trigger();
-    QCOMPARE(rowsOf(keeperOf(menu)->panes()), rowsOf(replayed.panes));
+    QVERIFY2(std::find(log.states.begin() + std::max(0, log.lastKept), log.states.end(), hash)
+                 != log.states.end(),
+             qPrintable(QStringLiteral("a state older than %1, which was reported kept").arg(log.lastKept)));
+
+    FolderPlatform platform(folder);
+    // Later than this evening, earlier than the next.
+    platform.fakes.calendar.at = platform.fakes.calendar.at.addDays(evening).addSecs(3600);
+    {
+        ui::Menu menu(platform.platform());
+        menu.findChild<QAction *>(QStringLiteral("reopenmen"))->trigger();
+        // A session left without any text may be passed over for an earlier one.
+        if (past.journals.isEmpty() || replayed.panes.rowsWithText() > 0)
+            QCOMPARE(rowsOf(keeperOf(menu)->panes()), rowsOf(replayed.panes));
+        past.reopened = hashOf(keeperOf(menu)->panes());
+    }
+    for (const session::StoredSession &s : session::storedSessions(store))
+        past.journals[s.name] = store.read(s.name);
+}
 #endif
-}
 
 // One evening under a real X server: the program itself, keys typed
 // through the X server, killed with SIGKILL and opened again.
@@ -411,15 +485,19 @@
 
 #if defined(Q_OS_UNIX)
 // The child of killedMidSession: a window on a real journal folder that
-// edits its panes at random, printing each state's hash ("state n HASH")
-// and each state the journal has reported on the disk ("kept n").
-static int scriptedSession(const QString &folder, quint32 seed)
+// reopens the last session there, if any, and edits its panes at random,
+// printing each state's hash ("state n HASH") and each state the journal
+// has reported on the disk ("kept n"); and for its deck, each state's hash
+// with the cards dealt in all ("deck n HASH CARDS") and each state known to
+// be on the disk ("deckkept n"). Each evening is a day after the one before.
+static int scriptedSession(const QString &folder, quint32 seed, int evening)
 {
     // A d20 in the tables folder, dealt without repeats.
     FolderPlatform platform(folder);
+    platform.fakes.calendar.at = platform.fakes.calendar.at.addDays(evening);
     platform.fakes.tables.folder = folder + QStringLiteral("/tables");
     QByteArray d20;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= DeckCards; ++i)
         d20 += "Face " + QByteArray::number(i) + "\tCommon\t1 cp\n";
     QFile table(platform.fakes.tables.folder + QLatin1Char('/') + DeckTable + QStringLiteral(".tsv"));
     if (!QDir().mkpath(platform.fakes.tables.folder) || !table.open(QIODevice::WriteOnly)
@@ -433,20 +511,36 @@
     if (!QTest::qWaitFor([&] { return (deckEntry = menu.findChild<QAction *>(QStringLiteral("tablemen1"))); },
                          20000))
         return 1;
-    menu.findChild<QMenu *>(QStringLiteral("decksmen"))
-        ->actions()
-        .first()
-        ->menu()
-        ->findChild<QAction *>(QStringLiteral("dealmen"))
-        ->trigger();
+    // Before the first line printed, which starts the wait for the kill.
+    if (!session::storedSessions(platform.store).isEmpty())
+        menu.findChild<QAction *>(QStringLiteral("reopenmen"))->trigger();
     const QString deckName = session::DeckShelf::nameFor(QFileInfo(table).absoluteFilePath(), DeckTable);
     int deals = 0;
+    const auto printDeck = [&](const session::Deck &deck) {
+        std::printf("deck %d %s %d\n", deals++, hashOf(deck).constData(), dealtInAll(deck));
+        std::fflush(stdout);
+    };
     const auto showDeck = [&] {
         if (const session::Deck *deck = decks->deck(deckName))
-            std::printf("deck %d %s\n", deals++, hashOf(*deck).constData());
-        std::fflush(stdout);
+            printDeck(*deck);
     };
-    showDeck();
+    // A deck left by an evening before is dealt from already.
+    const QStringList deckFiles = platform.decks.names();
+    if (deckFiles.isEmpty()) {
+        menu.findChild<QMenu *>(QStringLiteral("decksmen"))
+            ->actions()
+            .first()
+            ->menu()
+            ->findChild<QAction *>(QStringLiteral("dealmen"))
+            ->trigger();
+        showDeck();
+    } else {
+        const session::DeckRead left = session::readDeck(platform.decks.read(deckFiles.first()));
+        if (!left.ok())
+            return 1;
+        printDeck(left.deck);
+        std::printf("deckkept %d\n", deals - 1);
+    }
     auto *edits = menu.findChild<ui::RowEdits *>();
     std::array<QPlainTextEdit *, 3> panes{menu.findChild<QPlainTextEdit *>(QStringLiteral("Text1")),
                                           menu.findChild<QPlainTextEdit *>(QStringLiteral("Text3")),
@@ -487,7 +581,10 @@
             QTest::keyClick(pane, Qt::Key_Backspace);
             break;
         case 5: edits->undo(); break;
-        case 6: edits->rerollRows(row, std::min(edits->rowCount() - 1, row + 3)); break;
+        case 6:
+            edits->rerollRows(row, std::min(edits->rowCount() - 1, row + 3));
+            showDeck(); // rows of the d20 among them may deal again
+            break;
         case 7:
             deckEntry->trigger();
             showDeck();
@@ -518,8 +615,9 @@
 {
     QApplication app(argc, argv);
 #if defined(Q_OS_UNIX)
-    if (argc == 4 && qstrcmp(argv[1], "--scripted-session") == 0)
-        return scriptedSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt());
+    if (argc == 5 && qstrcmp(argv[1], "--scripted-session") == 0)
+        return scriptedSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt(),
+                               QString::fromLocal8Bit(argv[4]).toInt());
 #endif
     TestSessions test;
     QTEST_SET_MAIN_SOURCE_PATH
